The replay test plays the town plain and once more as on a slow machine. That one slow replay both slows the navigation threads and lets the sounds' clock leap ahead. When the town comes out different, the test cannot say which of the two it noticed, although they concern unrelated parts of the program. Play the same month with the threads slowed alone, with the sounds heard late alone, and with both as today. Hold each replay to the plain one, and have every failed comparison name the replay it belongs to. A mismatch in one replay must not hide the results of the others.

The test promises two independent things: the town does not notice how fast its navigation threads run, and it does not notice how often it is heard. Today both rest on the single `slowed` flag of `play`. When it is true, `slowedNavThreads` is emplaced before the load, and the per-frame callback also calls `updateAmbienceAndMusic` with a clock that runs ever further ahead. No replay has one of these without the other.

This hurts only when the test fails, which is when it matters. If a sound starts to draw from the game's dice, the slow replay parts from the plain one. If a path answer is handed over at a tick that depends on thread speed, it parts as well. In both cases the message is the same kind of line: two different answers with their index, or the byte at which the saves part. The reader then has to switch off half of the slow machine by hand to learn where to look.

So I want to describe a slow machine by its two parts instead of one flag. A small struct, `slowness`, holds a name for messages, the end file and two booleans, `threadsSlowed` and `heardLate`. `play` takes it in place of `slowed` and reads each boolean where the matching handicap is applied. The plain run has both false. The slow runs are a table of three rows: threads alone, sounds alone, and both.

The row with both stays because it is the case the test covers today, and an interaction of the two could show there alone. The two new rows are not stricter in principle. If the town is indifferent to both at once, I expect it to be indifferent to either alone, so they should pass with the program as it stands. What they add is the ability to tell the causes apart.

I consider running the separate replays only after the combined one has failed. That would save time on a passing run, but the diagnostic code would then never be exercised until the day it is needed, and the two single cases would not really be tested. The price of playing them always is four game months instead of two. `GAME_MONTH` is 20000 / 12, about 1667, and a frame is 0.25 long, so at normal game speed a replay is probably near 6,700 frames. I accept that cost. A shorter month for the new rows would need a plain replay of its own length, and it might not ask for enough paths to prove anything.

Take a concrete fault: the ambience draws once from the game's sequence when it changes its song. At present the slow replay fails, and nothing in the output separates this from a late path answer. With the table, the replay with slowed threads alone should agree with the plain one, while the one heard late alone and the one with both fail. That pattern points at the sounds. The reverse pattern, with the sounds alone passing and the other two failing, points at the threads.

The callback shows the same split in numbers. With `heardLate` set, the first frame has `heardLag` at 2.0 and `played` at 0.25, so the sounds are given 2.25. By the fourth frame they are given 8.0 plus 1.0, which is 9.0. These are the values the slow replay has now. With `threadsSlowed` alone the callback returns right after counting the frame, as it does today for the plain run, so the frame numbers written into the answers still line up.

The comparisons need to move out of the test body. They use `ASSERT_EQ` inside the answer loop, and a fatal assertion returns from the function it stands in. If I simply looped over the slow replays in the body, a mismatch in the first would end the test before the second was looked at, and the pattern I am after would be lost. A `void` helper, `expectSameTown`, confines that return to one comparison. `SCOPED_TRACE` with the row's name at its top labels every failure raised inside it.

One check needs a condition. The test expects the tick to have waited for the threads at least once, as proof that the slowing took effect. That is right whenever the threads are slowed, but a replay that is only heard late has no reason to keep a tick waiting. I therefore ask for it only when `threadsSlowed` is set. The combined replay still has to meet it, and the new one with slowed threads alone must meet it too, so nothing checked today is loosened.

All replays are played before `gUserDirectory` is put back, because `play` loads from and saves into that folder. Each row has its own end file, so no replay writes over the save of another. The bytes are read into the `replay` at the end of `play`, so the comparisons can still come after the town has been saved and loaded again. The order of loading, seeding and saving inside `play` stays as it is.

The printed line for each replay takes its label from the table. The plain one still reads "plain", while the combined one, which read "slowed", now says that its threads were slowed and that it was heard late. I keep the test's own name, since filters may refer to it. The comments that speak of two playings or of one slow machine have to change with the code.

What the test pins down afterwards is that each of the three slow replays gives the same answers in the same order, the same number of them, and a save equal to the plain one byte for byte. The floor of more than 20 path answers needs checking only on the plain replay, because the others must match its count.

@@ -1,7 +1,8 @@
-// One town played twice from the same saved game and seed, once as on a
-// machine too slow for it: the navigation threads slowed down at random
-// before every answer and every change to the graph, and the real time the
-// sounds run on leaping ahead between frames. The town must not notice how
+// One town played several times from the same saved game and seed: once plain,
+// then as on a machine too slow for it. Such a machine slows the navigation
+// threads down at random before every answer and every change to the graph,
+// and lets the real time the sounds run on leap ahead between frames; each is
+// played alone, then both together. The town must not notice how
 // fast its threads ran or how often it was heard. Sounds and their timers stay on: they draw from their
 // own dice, which neither the game's sequence nor the smoke it keeps sees.
 
@@ -46,9 +47,25 @@
     return line;
 }
 
-// Seconds the sounds' clock runs ahead of the frames played, more each frame on
-// the slow machine: the ambience changes its song every few frames.
+// Seconds the sounds' clock runs ahead of the frames played, more each frame of
+// a replay heard late: the ambience changes its song every few frames.
 constexpr float kHeardLagPerFrame = 2.0f;
+
+// What a slow machine does to a replay. Each part is also played alone, so
+// that the replays that fail tell which of them the town noticed.
+struct slowness {
+    const char* name;
+    const char* endFile;
+    bool threadsSlowed;
+    bool heardLate;
+};
+
+constexpr slowness kPlain = {"plain", "replay_plain.save", false, false};
+constexpr slowness kSlowMachines[] = {
+    {"slowed threads", "replay_threads.save", true, false},
+    {"heard late", "replay_heard.save", false, true},
+    {"slowed threads and heard late", "replay_slowed.save", true, true},
+};
 
 struct replay {
     std::vector<std::string> answers;
@@ -62,14 +79,15 @@
 protected:
     // Loads the start, runs the town for the time with the seed, and saves;
     // the answers as handed over and how often the tick waited for them.
-    // Slowed, each frame is also heard again as late as a slow machine
+    // Heard late, each frame is also heard again as late as a slow machine
     // would hear it.
-    static replay play(const char* startFile, const char* endFile, double gameSeconds, bool slowed)
+    static replay play(const char* startFile, double gameSeconds, const slowness& how)
     {
         replay r;
+        const char* endFile = how.endFile;
         uiMapView& w = world();
         std::optional<slowedNavThreads> slow;
-        if (slowed) slow.emplace(w);
+        if (how.threadsSlowed) slow.emplace(w);
         seedGameRandom(kReplaySeed);
         EXPECT_TRUE(w.loadGame(utf8ToWide(str(startFile))));
         const navWaitStats before = w.m_navWaits;
@@ -80,7 +98,7 @@
         float heardLag = 0.0f;
         town().runFor(gameSeconds, [&] {
             ++frame;
-            if (!slowed) return;
+            if (!how.heardLate) return;
             heardLag += kHeardLagPerFrame;
             const float played = static_cast<float>(static_cast<double>(frame) * scenarioTown::FRAME_SECONDS);
             w.updateAmbienceAndMusic(played + heardLag, static_cast<float>(scenarioTown::FRAME_SECONDS));
@@ -93,13 +111,33 @@
         r.waits.dSecondsWaited = w.m_navWaits.dSecondsWaited - before.dSecondsWaited;
         r.save = fileBytesOf((std::filesystem::path(wideToUtf8(gUserDirectory).c_str()) / "save" / endFile).string());
         std::printf("[ ReplayThreads ] %s: %zu path answers, the tick waited in %lld of %lld frames, %.3f s in all\n",
-                    slowed ? "slowed" : "plain", r.answers.size(), static_cast<long long>(r.waits.iWaits),
+                    how.name, r.answers.size(), static_cast<long long>(r.waits.iWaits),
                     static_cast<long long>(r.waits.iTicks), r.waits.dSecondsWaited);
         return r;
     }
+
+    // Holds a slow replay to the plain one: the path answers in their order
+    // and the saved game at the end. A fatal failure ends this comparison
+    // only, so the other replays are still looked at.
+    static void expectSameTown(const replay& plain, const replay& slow, const slowness& how)
+    {
+        SCOPED_TRACE(how.name);
+        for (size_t i = 0; i < std::min(plain.answers.size(), slow.answers.size()); ++i)
+            ASSERT_EQ(plain.answers[i], slow.answers[i]) << "answer " << i << " of " << plain.answers.size();
+        ASSERT_EQ(plain.answers.size(), slow.answers.size());
+        if (how.threadsSlowed) {
+            EXPECT_GT(slow.waits.iWaits, 0) << "the slowed threads never kept a tick waiting";
+        }
+        ASSERT_FALSE(plain.save.empty());
+        EXPECT_TRUE(plain.save == slow.save)
+            << "the saves part at byte "
+            << (std::mismatch(plain.save.begin(), plain.save.end(), slow.save.begin(), slow.save.end()).first -
+                plain.save.begin());
+    }
 };
 
-// A game month of the young town with its builders at work: every path
+// A game month of the young town with its builders at work, played plain and
+// then on each of the slow machines: every path
 // answer reaches its asker at the same tick with the same route, and the
 // saved games at the end are the same byte for byte.
 TEST_F(ReplayThreads, SlowedThreadsGrowTheSameTown)
@@ -112,20 +150,14 @@
     world().saveGame(wstr(u"replay_start.save"));
 
     const double length = scenarioTown::GAME_MONTH;
-    const replay plain = play("replay_start.save", "replay_plain.save", length, false);
-    const replay slowed = play("replay_start.save", "replay_slowed.save", length, true);
+    const replay plain = play("replay_start.save", length, kPlain);
+    std::vector<replay> slowReplays;
+    for (const slowness& how : kSlowMachines) slowReplays.push_back(play("replay_start.save", length, how));
 
     gUserDirectory = previousUser;
     // The town the suite keeps comes back from its saved game as it was.
     EXPECT_TRUE(savesLoadsAndSavesAgainTheSame("replayed"));
     EXPECT_GT(plain.answers.size(), 20u) << "the town asked for too few paths to show anything";
-    for (size_t i = 0; i < std::min(plain.answers.size(), slowed.answers.size()); ++i)
-        ASSERT_EQ(plain.answers[i], slowed.answers[i]) << "answer " << i << " of " << plain.answers.size();
-    ASSERT_EQ(plain.answers.size(), slowed.answers.size());
-    EXPECT_GT(slowed.waits.iWaits, 0) << "the slowed threads never kept a tick waiting";
-    ASSERT_FALSE(plain.save.empty());
-    EXPECT_TRUE(plain.save == slowed.save)
-        << "the saves part at byte "
-        << (std::mismatch(plain.save.begin(), plain.save.end(), slowed.save.begin(), slowed.save.end()).first -
-            plain.save.begin());
+    for (size_t i = 0; i < slowReplays.size(); ++i)
+        expectSameTown(plain, slowReplays[i], kSlowMachines[i]);
 }
